The hostile-file window tests only check that a failed load keeps the three images, and the window has never been edited when the bad file arrives. A user who opens a damaged file after applying an edit could lose undo, the unsaved mark, the loaded file's origin or the control positions without a test noticing. Please cover these for every hostile file, including with an unsaved edit in place, and check that a successful load starts with no undo steps. The out-of-memory case should also show that the window can still be edited and undone afterwards.

The hostile-file loop loads a good PNG, remembers three data pointers, opens the bad file and, when the load fails, compares `original_image.data`, `base_image.data` and `processed.data` with what it remembered. That pins down the images and nothing else. The window also carries an `ImageHistory`, an `ImageOrigin` and a column of controls, and a failed load can damage any of these while all three pointers stay equal.

The starting point is narrow as well. Each iteration loads the PNG and goes straight to the hostile file, so no edit has been applied. In the window's design `original_image` shares its memory with `base_image` until an edit is committed, so two of the three comparisons look at the same buffer. The case a user cares about most, an applied edit that no save has written, is not tried at all.

Suppose a load called `history.start()` before reading the file, and the read then failed. With one applied edit, the undo count would drop from 1 to 0 and `unsaved()` would go from true to false, while the image pointers stayed the same. The present comparisons would pass. With the history's state number and the unsaved flag compared too, the same mistake fails at once, and undo no longer gives back the loaded picture.

A second example concerns the origin. The good file is a PNG, so `origin.fits` should be false and `origin.cards` empty. If a damaged FITS file got far enough to set `fits` to true or leave a few cards behind before failing, the present lines would see nothing wrong. A later FITS save relies on that record, so the wrong header could end up in the user's file. Comparing `fits`, `cards`, `min` and `max` with their values before the load catches this.

I gather all of this in one small struct, `HeldState`, which takes its values from the window when it is created and has an `expect_kept` member that compares them again. The other option is to add more local variables beside the three pointers, but a second test needs the same set, and two copies would soon drift apart. The three pointer checks move into the struct unchanged, so the existing test loses nothing, and its `SCOPED_TRACE` still names the hostile file when a check inside the struct fails.

The edit has to change the picture for certain, or a test that undoes it proves nothing. I use `control_values` and `set_control_values` to choose the low band and move the red slider to 20, then call `apply_changes`. The fixture is a dark star field and the low band is strongest at black, so the sky should shift visibly. I still assert that the edited image differs from the loaded one, so that a future change to the fixture cannot quietly turn the test into a no-op. Going through `set_control_values` also avoids depending on which widget signal triggers a refresh.

I prefer a second test over applying the edit inside the existing loop. The unedited window is a case of its own, with original and base sharing memory, and it should stay covered. The new test goes through the same table of hostile files, each time starting from a freshly loaded PNG with the edit applied, so that no file inherits the state an earlier one left behind.

After a failed load, comparing the recorded state is necessary but not quite enough, because it does not show that the history still works. The test therefore undoes the edit and expects exactly the loaded image, then redoes it and expects exactly the edited one. The edited image is cloned beforehand, so the comparison is by content and does not depend on whether redo reuses a kept image or replays the step. The history promises that redo brings an image's state number back, so I check that as well.

Some entries in the table are files that do load, and for them the expectation turns round. The edit belonged to the previous picture, so `undo_steps()` must be 0 and `unsaved()` false. Here the applied edit matters again: without one the count would be 0 before the load too, and the check would prove little. The test also counts our lines on standard error, none for a load and one for a failure, which matches what the existing test already requires.

The capped child process stops once the good file has been loaded and shown. I extend it with the same edit and one undo. If the edit leaves the image unchanged it exits with 15, and if undo does not restore the loaded image or leaves it marked unsaved, it exits with 16. Exit codes suit this place better than gtest assertions, because the parent only looks at the child's status. By then the large image should have been replaced by a small one, so the extra work probably needs little memory, though it is worth confirming under the cap.

One limit stays as it is. The images are recognised by their addresses, and a freed buffer could in principle be handed out again at the same address. Holding a `cv::Mat` reference in the struct would rule that out, but it would also raise the reference count and might change whether the window reuses its buffers, so the test would disturb what it observes. In the new test, the comparison by content after undo and redo covers the edited image and the loaded one independently of their addresses.

@@ -1,6 +1,7 @@
 #include "window_support.hpp"
 
 #include <imageio/load.hpp>
+#include <processing/control_values.hpp>
 
 #include <QCheckBox>
 
@@ -23,9 +24,43 @@
     void TearDown() override { set_image_pixel_limit(0); }
 };
 
+// What a load that fails must leave as it was: the images, told by their
+// memory, the history, what the loaded file was, and the controls.
+struct HeldState {
+    const SKLM& w;
+    const uchar* original = w.original_image.data;
+    const uchar* base = w.base_image.data;
+    const uchar* processed = w.processed.data;
+    std::uint64_t state = w.history.state();
+    bool unsaved = w.history.unsaved();
+    ImageOrigin origin = w.origin;
+    ControlValues controls = w.control_values();
+
+    void expect_kept() const {
+        EXPECT_EQ(w.original_image.data, original);
+        EXPECT_EQ(w.base_image.data, base);
+        EXPECT_EQ(w.processed.data, processed);
+        EXPECT_EQ(w.history.state(), state);
+        EXPECT_EQ(w.history.unsaved(), unsaved);
+        EXPECT_EQ(w.origin.fits, origin.fits);
+        EXPECT_EQ(w.origin.cards, origin.cards);
+        EXPECT_TRUE(w.origin.min == origin.min && w.origin.max == origin.max);
+        EXPECT_TRUE(w.control_values() == controls);
+    }
+};
+
+// Applies an edit that shows in a dark star field: the low band toward red.
+void apply_red_shift(SKLM& w) {
+    ControlValues v = w.control_values();
+    v.settings.color_mode = band_low;
+    v.sliders.r = 20;
+    w.set_control_values(v);
+    w.apply_changes();
+}
+
 // Every hostile file, opened while a good image is held: a failure, and a
 // raster file the decoder cannot read, leave one line of ours on standard
-// error and the images as they were; a load replaces the images. A good file
+// error and the window as it was; a load replaces the images. A good file
 // loads afterwards.
 TEST_F(HostileWindow, EveryHostileFileLeavesTheWindowWorking) {
     PngFixture fx;
@@ -34,9 +69,7 @@
     for (const HostileFile& f : test::write_hostile_files(dir)) {
         SCOPED_TRACE(f.name);
         w->load_from_path(QString::fromStdString(fx.path));
-        const uchar* original = w->original_image.data;
-        const uchar* base = w->base_image.data;
-        const uchar* processed = w->processed.data;
+        const HeldState held{*w};
 
         test::StderrCapture err;
         w->load_from_path(QString::fromStdString(f.path));
@@ -53,9 +86,7 @@
         EXPECT_NE(ours[0].find("load_image: " + f.path), std::string::npos) << ours[0];
         const std::string cause = f.outcome == Outcome::fails ? f.cause : "could not be read as an image";
         EXPECT_NE(ours[0].find(cause), std::string::npos) << ours[0];
-        EXPECT_EQ(w->original_image.data, original);
-        EXPECT_EQ(w->base_image.data, base);
-        EXPECT_EQ(w->processed.data, processed);
+        held.expect_kept();
     }
 
     w->load_from_path(QString::fromStdString(fx.path));
@@ -65,9 +96,43 @@
     EXPECT_TRUE(test::has_pixmap(*w));
 }
 
+// The same files, opened over an edit that no save has written: a failed load
+// keeps the edit, still unsaved, and undo and redo still step over it; a load
+// starts without steps.
+TEST_F(HostileWindow, UnsavedEditOutlivesEveryFailedLoad) {
+    PngFixture fx;
+    test::TempDir dir;
+    auto w = test::shown_window();
+    for (const HostileFile& f : test::write_hostile_files(dir)) {
+        SCOPED_TRACE(f.name);
+        w->load_from_path(QString::fromStdString(fx.path));
+        apply_red_shift(*w);
+        const WorkingImage edited = w->base_image.clone();
+        ASSERT_FALSE(identical(edited, fx.loaded));
+        ASSERT_TRUE(w->history.unsaved());
+        const HeldState held{*w};
+
+        test::StderrCapture err;
+        w->load_from_path(QString::fromStdString(f.path));
+        const bool loads = f.outcome == Outcome::loads;
+        EXPECT_EQ(test::lines_starting(err.text(), "skyloom: ").size(), loads ? 0u : 1u);
+        if (loads) {
+            EXPECT_EQ(w->history.undo_steps(), 0u);
+            EXPECT_FALSE(w->history.unsaved());
+            continue;
+        }
+        held.expect_kept();
+        w->undo_step();
+        EXPECT_TRUE(identical(w->base_image, fx.loaded));
+        w->redo_step();
+        EXPECT_TRUE(identical(w->base_image, edited));
+        EXPECT_EQ(w->history.state(), held.state);
+    }
+}
+
 // In a child process whose address space is capped: an image that the loader
 // reads but the window cannot copy fails with one line, and the window then
-// loads and shows a good file.
+// loads and shows a good file, edits it and takes the edit back.
 [[noreturn]] void window_outlives_an_image_beyond_memory(const std::string& big, const PngFixture& fx) {
     auto w = test::shown_window();
     set_image_pixel_limit(std::size_t{1} << 40);
@@ -83,6 +148,10 @@
     w->load_from_path(QString::fromStdString(fx.path));
     if (!identical(w->base_image, fx.loaded) || !identical(w->original_image, fx.loaded)) std::_Exit(13);
     if (!identical(w->processed, run_like(*w, fx.loaded)) || !test::has_pixmap(*w)) std::_Exit(14);
+    apply_red_shift(*w);
+    if (identical(w->base_image, fx.loaded)) std::_Exit(15);
+    w->undo_step();
+    if (!identical(w->base_image, fx.loaded) || w->history.unsaved()) std::_Exit(16);
     std::_Exit(0);
 }
 
